The tests of the form's check for changes by another program let the child process write just one record, the last one the user has edited. So they say nothing about a change to a record that the user has not touched, nor about a change to an earlier edited record when a later one is clean. Let the simulated program change several records in one run, and cover both cases: the first must pass the check, and saving must keep the other program's texts; the second must be found, with the user's input still pending.

The helper `other_process_writes` takes a path, one `recno` and one `text`. Its Python script unpacks exactly these three arguments, seeks to that record and writes the text padded to 10 characters. The one call of it passes record 3 and "rivets", after which `Check1Tbl("LINES")` must answer 3 and `CheckTables()` must be false. That is a sound case, but it is the simplest one: one foreign change, and it hits a record that the user is editing.

A real second program is rarely so tidy. It may change records that the user has not touched, and it may change several of them at once. The form's check has to tell these apart: a foreign change matters where it collides with pending input, and elsewhere it should not stop the user from saving. A check that reported any difference in the file would still pass the present call with record 3, so this distinction needs a case of its own.

The second gap concerns order. A check that goes over several edited records could let the result for a later, clean record replace the conflict found in an earlier one. When the conflict lies in the last edited record, such a mistake does not show. It shows when the conflict lies in record 2 and record 3 is clean. I have no reason to think that the form makes this mistake, but a regression of this kind is easy to introduce and costs users their data.

Both cases read best when the other program changes two records in the same run, so I give the helper a `std::map<int, std::string>` from record number to text. The call then reads as a small picture of what the other program did, for example records 1 and 3 with "rivets" and "clips". Calling the present helper twice would also put both texts into the file, but it would start an interpreter for each record and would describe two programs rather than one. A second helper beside the first would duplicate the script, so I change the signature and adapt the single call.

On the script side, the arguments after the path become pairs of record number and text, and the script loops over them while the file is open. The position formula stays as it is. For record 3 and "rivets", the present script seeks to `header_len + 2 * record_len + 1` and writes "rivets" with four blanks. With the map `{{3, "rivets"}}` the loop runs once, with the same position and the same bytes, so the existing case keeps its meaning. With records 1 and 3, the loop writes at `header_len + 1` and then at `header_len + 2 * record_len + 1`.

The arguments can no longer be a fixed braced list, because their number depends on the map. I build a `QStringList` that starts with "-c", the script and the path, and append two strings per record. The process is still started without a shell, so the texts need no quoting. The wait for the process and the check of its exit code need no change, since there is still one child process per call.

The new tests type into records and look at what the file holds, so two small fixture members keep them readable. `type_item` goes to a record of LINES and replaces ITEM, which stays in the buffer because the fixture turns buffering on. `stored_item` goes to a record and returns `stored_value("ITEM")`, which the table defines as the field as the file holds it now, including what other opens wrote. Reading `value` instead would show the pending input for an edited record and prove nothing about the file. Neither member selects a work area, so the comparisons with `tables::selected()` stay meaningful.

The first new test types "screws" into record 2 while the other process writes "rivets" into record 1 and "clips" into record 3. I expect `Check1Tbl` to answer 0, `CheckTables()` to be true and the locks to cover record 2 alone. The table's own contract supports this: for a record without a pending change, the old value is the stored value, so no difference can arise there. The test then calls `write_buffer()` and expects the file to hold all three texts, each padded to 10 characters. This shows that a save after a clean check does not undo the other program's work.

The second new test types "screws" into record 2 and "pins" into record 3, and the other process writes "rivets" into record 1 and "clips" into record 2. Only record 2 collides. `Check1Tbl` must not answer 0, `CheckTables()` must be false, the list of locks must be empty and the selected area must be the same as before. `changed_records()` must still give 2 and 3, and the file must still hold "clips" in record 2, so the check has neither dropped the user's input nor written it over the other program's text.

I deliberately ask only for a value other than 0 in that second test. The present case expects 3 for a conflict in record 3, which is probably the record number, but that one example does not separate a record number from a fixed code. The form's contract would have to be checked before a test pins down 2 here. A nonzero answer together with a false `CheckTables()` is enough to catch a conflict that gets lost behind a clean record.

Two comments have to follow the change. The one above the helper speaks of one record and must now describe texts by record number, written into the first field, since the position just after the deletion flag is where that field begins. The description at the top of the file lists what the tests compare, and the stored texts join that list. The includes gain `QStringList`, `map` and `string`, because the file now names these types itself.

@@ -2,13 +2,16 @@
  * Exercises the form's check for changes that another program has made to a shared table. The
  * fixture opens a small buffered table and a form with one field that passes the form-wide check
  * on to the check of that single table. The tests edit records in the buffer, let a child process
- * rewrite the file, and compare the answer, the remaining locks, the buffered input and the
- * selected work area.
+ * rewrite the file, and compare the answer, the remaining locks, the buffered input, the stored
+ * texts and the selected work area.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/tables/tables.h"
 #include "tests/runtime/qvform/form/probe.h"
@@ -16,23 +19,26 @@
 
 namespace {
 
-// Another process writes a text field of one record straight into the table's file.
-void other_process_writes(const std::string& path, int recno, const std::string& text) {
+// Another process writes the texts, given by record number, straight into the table's file: each
+// into the first field of its record, all in one run.
+void other_process_writes(const std::string& path, const std::map<int, std::string>& texts) {
   // The little-endian 16-bit numbers at bytes 8 and 10 are the header and record lengths; the
   // extra 1 skips the deletion flag that begins a dbf record. The text of record 3 thus starts at
   // header + 2 * record length + 1.
   const char* script = R"(
 import struct, sys
-path, recno, text = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+path, changes = sys.argv[1], sys.argv[2:]
 with open(path, 'r+b') as f:
     head = f.read(32)
     header_len, record_len = struct.unpack('<HH', head[8:12])
-    f.seek(header_len + (recno - 1) * record_len + 1)
-    f.write(text.ljust(10).encode('latin-1'))
+    for recno, text in zip(changes[::2], changes[1::2]):
+        f.seek(header_len + (int(recno) - 1) * record_len + 1)
+        f.write(text.ljust(10).encode('latin-1'))
 )";
+  QStringList args = {"-c", script, QString::fromStdString(path)};
+  for (const auto& [recno, text] : texts) args << QString::number(recno) << QString::fromStdString(text);
   QProcess p;
-  p.start("python3",
-          {"-c", script, QString::fromStdString(path), QString::number(recno), QString::fromStdString(text)});
+  p.start("python3", args);
   // A failed ASSERT leaves just this helper; the calling test would go on.
   ASSERT_TRUE(p.waitForFinished(10000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -64,6 +70,19 @@
   }
   void TearDown() override { tables::close_all(); }
 
+  // The user's input for one record; it stays in the buffer.
+  void type_item(std::uint32_t recno, const std::string& text) {
+    tables::Table& lines = tables::get("LINES");
+    lines.go_to(recno);
+    lines.replace("ITEM", text);
+  }
+  // The record's text as the file holds it, whatever the buffer has.
+  std::string stored_item(std::uint32_t recno) {
+    tables::Table& lines = tables::get("LINES");
+    lines.go_to(recno);
+    return std::get<std::string>(lines.stored_value("ITEM"));
+  }
+
   testing_support::WorkDir dir;
   std::string path;
   std::unique_ptr<QVForm> form;
@@ -83,13 +102,43 @@
 
   // Dropping the first check's locks lets the empty list below speak for the second check.
   lines.unlock_records();
-  other_process_writes(path, 3, "rivets");
+  other_process_writes(path, {{3, "rivets"}});
   EXPECT_EQ(form->Check1Tbl("LINES"), 3);
   EXPECT_FALSE(form->CheckTables());
   EXPECT_TRUE(lines.locked_records().empty()) << "the locks taken by the check are released";
   EXPECT_EQ(tables::selected(), area);
   lines.go_to(3);
   EXPECT_EQ(std::get<std::string>(lines.value("ITEM")), "pins      ") << "the user's input is still there";
+}
+
+TEST_F(CheckTables, AChangeToRecordsTheUserHasNotEditedIsNoConflict) {
+  tables::Table& lines = tables::get("LINES");
+  const int area = tables::selected();
+  type_item(2, "screws");
+  other_process_writes(path, {{1, "rivets"}, {3, "clips"}});
+  EXPECT_EQ(form->Check1Tbl("LINES"), 0);
+  EXPECT_TRUE(form->CheckTables());
+  EXPECT_EQ(lines.locked_records(), std::vector<std::uint32_t>{2}) << "only the edited record is locked";
+  EXPECT_EQ(tables::selected(), area);
+
+  lines.write_buffer();
+  EXPECT_EQ(stored_item(1), "rivets    ") << "the save keeps the other program's text";
+  EXPECT_EQ(stored_item(2), "screws    ");
+  EXPECT_EQ(stored_item(3), "clips     ") << "the save keeps the other program's text";
+}
+
+TEST_F(CheckTables, AChangeToTheFirstOfTwoEditedRecordsIsFound) {
+  tables::Table& lines = tables::get("LINES");
+  const int area = tables::selected();
+  type_item(2, "screws");
+  type_item(3, "pins");
+  other_process_writes(path, {{1, "rivets"}, {2, "clips"}});
+  EXPECT_NE(form->Check1Tbl("LINES"), 0) << "the clean record 3 does not hide the change";
+  EXPECT_FALSE(form->CheckTables());
+  EXPECT_TRUE(lines.locked_records().empty()) << "the locks taken by the check are released";
+  EXPECT_EQ(tables::selected(), area);
+  EXPECT_EQ(lines.changed_records(), (std::vector<std::uint32_t>{2, 3})) << "the input is still pending";
+  EXPECT_EQ(stored_item(2), "clips     ") << "the check writes nothing over the other program's text";
 }
 
 TEST_F(CheckTables, RFlushSelectsTheTableMeanwhileAndComesBack) {
